The SessionEnd tests leave gaps between the first signal and the end of the process. SIGHUP delays near the TOGETHER window are untested, and so is whether an absorbed signal stays silent and leaves the count of asked pages and the deadline alone. Missing too are an end by second signal or time limit after one of two pages has answered, a last answer that reports unsaved notes, and busy time that comes in several stretches. Please cover these, and start without a guarding page from each of the three signals. A mistake here loses notes silently or delays a log-out.

SessionEnd is a small state machine, and its mistakes only show when somebody logs out or closes a terminal. By then there is no window left to show an error, so the returned action and the line for standard error are the whole result. The present tests check many single steps well, but they are thin on what happens between the first signal and the end, once more than one thing has happened.

The table of signal pairs is the clearest example. Its comment says that pairs keep waiting within 5 ms or 100 ms, and that a HUP 600 ms after TERM or 1000 ms after another HUP ends at once. The class's TOGETHER is 500 ms, so the window could shrink to 150 ms or grow to 550 ms and all of those rows would still hold. I want rows on both sides of the boundary, and I write them as TOGETHER minus 1 ms and TOGETHER plus 1 ms, so that they follow the constant if somebody retunes it.

I leave a delay of exactly TOGETHER out. The header says "within TOGETHER", which can be read as including the boundary or not, and a test should not settle a question that nobody has decided. One millisecond either side is precise enough to catch a wrong constant or a wrong unit.

The table also lacks two orders that matter. A HUP followed by INT is a person pressing Ctrl+C during a hang-up, and an INT followed by TERM is a deliberate second request, because the TERM exception holds only after nothing but HUPs. Both should end at once with INTERRUPTED. With the new rows, the comment above the table has to state the rule instead of listing the old delays, since that list would otherwise be incomplete.

In the same loop, the line is compared only when the expected action is End. An absorbed signal that returned Wait together with INTERRUPTED would pass today, although the user would then read that the process is ending without saving while it is in fact still saving. An else branch that expects no line closes this gap for each waiting row.

Absorbing a signal should also leave the rest of the state alone, and a pair with one page cannot show that. Take a HUP at 0 ms with two pages, a TERM at 200 ms and another HUP at 400 ms. The deadline should remain at start plus SAVE_LIMIT, the first answer should return Wait and the second should return End. If an absorbed signal added its page count again, the second answer would still return Wait, and the new test would fail there.

The window also needs an origin. With HUPs at 0, 400 and 800 ms, the third is only 400 ms after the second, but 800 ms after the signal that began the end. The header measures from the beginning, so the third one must end the process. A sliding window would absorb it, and a stream of hang-ups could then keep postponing the end. I record a successful write before the third signal, so the expected line is the one that says the notes were saved.

The table of write outcomes asks exactly one page before it ends by a second signal or by the time limit. With two pages, one may already have answered when the end comes. I run the same rows with one page and with two, where the first of the two answers that it had nothing to write. For the "saved" row, a second signal 2 s later should still give "Ending at a second signal, after the unsaved notes were saved.", because one page is still unanswered and the write did happen.

I prefer that extra loop to a separate test, because it applies the partial answer to all four write outcomes and both ways of ending without repeating the expected texts. The price is one more level of nesting. I add the page count to the failure message, since a failure would otherwise not say which variant broke, and I check that nothing is left waiting after the end.

Page answers have a similar gap. In the two-page test the "kept" answer comes first and returns its line with Wait, while the last answer is "saved" and has no line. Code that dropped the line whenever it returned End would pass, and that is the worst place to lose it. I ask a single page, let it answer with each known outcome and with a bare string, and expect End with the line that session_end_report gives for that answer. Deriving the expectation from that function is deliberate, because the wording is its own concern and this test is about the line not being lost. I also check that an Interrupt after all answers returns End without a line.

The bound has been tried with a single stretch of 12 s. That cannot tell adding each stretch from keeping only the latest or the longest. With 3 s, then an answer from one of two pages, then 4 s, the deadline must be start plus 17 s, whereas keeping only the latest stretch would give start plus 14 s. I then ask at start plus SAVE_LIMIT and at 1 ms before 17 s, and expect Wait both times with the deadline unmoved. At exactly 17 s it must be End. The line still says 10 seconds, because that figure is the pages' own time and does not include the time the main thread was busy.

The test without a guarding page only sends Terminate. The rule is the same for Interrupt and HangUp, so I loop over the three signals, with a fresh SessionEnd for each. HangUp is the interesting one, because a special case for absorbing it could easily be placed before the check for zero pages.

Many of these checks need the action and the line together, so a small helper that returns testing::AssertionResult is worth having. A plain void helper would report failures at its own line, whereas the AssertionResult keeps the failure at the calling line and prints the action and line that came back. The line defaults to none, so a step that should stay silent is checked for silence without extra text. The two lines for an end after a successful write become constants, since the table and the new tests both use them.

None of this asks for new behaviour. The expectations come from the contract in the session_end header and from the checks already here, and I have not derived them from the function bodies, so running the suite still has to confirm them. I also leave out what happens when several writes have different outcomes, because the header does not say which one decides the line. If that gets decided, it deserves a test of its own.

@@ -28,14 +28,30 @@
 constexpr std::string_view KEPT =
     "Ending without saving: the space file was changed by another program, and the unsaved "
     "notes were not written over it.";
+constexpr std::string_view SAVED_THEN_INTERRUPTED =
+    "Ending at a second signal, after the unsaved notes were saved.";
+constexpr std::string_view SAVED_THEN_TIMED_OUT =
+    "Ending after 10 seconds without the window's answer, after the unsaved notes were saved.";
+
+// Whether a step is this action with exactly this line, or with no line at all.
+testing::AssertionResult is_step(const SessionEnd::Step& step, Action action,
+                                 std::optional<std::string_view> line = std::nullopt) {
+    if (step.action == action && step.line == line) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got action " << static_cast<int>(step.action)
+                                       << " with line: " << step.line.value_or("(none)");
+}
 
 TEST(SessionEnd, WithoutAGuardingPageASignalEndsAtOnce) {
-    SessionEnd end;
-    // With zero pages to ask, the first signal ends at once with no line and nothing left waiting.
-    const auto step = end.on_signal(Signal::Terminate, start, 0);
-    EXPECT_EQ(step.action, Action::End);
-    EXPECT_EQ(step.line, std::nullopt);
-    EXPECT_FALSE(end.waiting());
+    // With zero pages to ask, whichever signal comes first ends at once with no line and nothing
+    // left waiting.
+    for (const Signal signal : {Signal::Terminate, Signal::Interrupt, Signal::HangUp}) {
+        SessionEnd end;
+        EXPECT_TRUE(is_step(end.on_signal(signal, start, 0), Action::End))
+            << static_cast<int>(signal);
+        EXPECT_FALSE(end.waiting());
+    }
 }
 
 TEST(SessionEnd, EndsOnceEveryAskedPageHasAnsweredAndSaysWhatWasNotSaved) {
@@ -54,6 +70,22 @@
     EXPECT_FALSE(end.waiting());
     // An answer that comes in afterwards ends nothing a second time.
     EXPECT_EQ(end.on_page_answer(json{{"outcome", "saved"}}).action, Action::Wait);
+    // A signal that comes in afterwards has nothing left to interrupt, so it adds no line.
+    EXPECT_TRUE(is_step(end.on_signal(Signal::Interrupt, start + 1s, 2), Action::End));
+}
+
+TEST(SessionEnd, TheLastAnswerEndsWithItsOwnLine) {
+    // The answer that completes the count still brings the line about what was not saved.
+    for (const json& answer :
+         {json{{"outcome", "saved"}}, json{{"outcome", "nothing"}}, json{{"outcome", "kept"}},
+          json{{"outcome", "failed"}}, json{{"outcome", "failed"}, {"reason", "disk full"}},
+          json("saved")}) {
+        SessionEnd end;
+        end.on_signal(Signal::Terminate, start, 1);
+        EXPECT_TRUE(is_step(end.on_page_answer(answer), Action::End, session_end_report(answer)))
+            << answer.dump();
+        EXPECT_FALSE(end.waiting());
+    }
 }
 
 TEST(SessionEnd, SignalsThatOneEndDeliversTogetherAreOneRequest) {
@@ -63,10 +95,10 @@
         std::chrono::milliseconds after;
         Action action;
     };
-    // Each case sends one signal, then another after the delay. Pairs that keep waiting are TERM
-    // and HUP either way within 5 ms, two HUPs within 5 ms, and INT then HUP within 100 ms.
-    // Repeated INT or TERM, TERM then INT, two HUPs 1000 ms apart, and HUP 600 ms after TERM all
-    // end at once with INTERRUPTED.
+    // Each case sends one signal, then another after the delay. A TERM right after a HUP keeps
+    // waiting, and so does a HUP less than TOGETHER after the first signal. A HUP later than
+    // TOGETHER, an INT after any signal, and a TERM after a TERM or an INT all end at once with
+    // INTERRUPTED.
     const Case cases[] = {
         // A desktop's shutdown: SIGTERM to every process, SIGHUP right after.
         {Signal::Terminate, Signal::HangUp, 5ms, Action::Wait},
@@ -75,6 +107,9 @@
         {Signal::HangUp, Signal::HangUp, 5ms, Action::Wait},
         // Ctrl+C, and the terminal closed at once.
         {Signal::Interrupt, Signal::HangUp, 100ms, Action::Wait},
+        // Just inside the time in which a SIGHUP belongs to the end.
+        {Signal::Terminate, Signal::HangUp, SessionEnd::TOGETHER - 1ms, Action::Wait},
+        {Signal::HangUp, Signal::HangUp, SessionEnd::TOGETHER - 1ms, Action::Wait},
         // Deliberate repeats mean "now".
         {Signal::Interrupt, Signal::Interrupt, 5ms, Action::End},
         {Signal::Interrupt, Signal::Interrupt, 1000ms, Action::End},
@@ -82,6 +117,12 @@
         {Signal::Terminate, Signal::Interrupt, 5ms, Action::End},
         {Signal::HangUp, Signal::HangUp, 1000ms, Action::End},
         {Signal::Terminate, Signal::HangUp, 600ms, Action::End},
+        // Just outside that time.
+        {Signal::Terminate, Signal::HangUp, SessionEnd::TOGETHER + 1ms, Action::End},
+        {Signal::HangUp, Signal::HangUp, SessionEnd::TOGETHER + 1ms, Action::End},
+        // Ctrl+C is no part of a hang-up, and a SIGTERM is no part of a Ctrl+C.
+        {Signal::HangUp, Signal::Interrupt, 5ms, Action::End},
+        {Signal::Interrupt, Signal::Terminate, 5ms, Action::End},
     };
     for (const Case& c : cases) {
         SessionEnd end;
@@ -94,6 +135,8 @@
         EXPECT_EQ(end.waiting(), c.action == Action::Wait);
         if (c.action == Action::End) {
             EXPECT_EQ(step.line, std::string(INTERRUPTED));
+        } else {
+            EXPECT_EQ(step.line, std::nullopt);
         }
     }
 
@@ -104,6 +147,26 @@
     EXPECT_EQ(end.on_signal(Signal::Terminate, start + 1ms, 1).action, Action::Wait);
     EXPECT_EQ(end.on_signal(Signal::HangUp, start + 2ms, 1).action, Action::Wait);
     EXPECT_EQ(end.on_signal(Signal::Terminate, start + 3ms, 1).action, Action::End);
+}
+
+TEST(SessionEnd, AnAbsorbedSignalNeitherAsksAgainNorMovesALimit) {
+    SessionEnd end;
+    ASSERT_TRUE(is_step(end.on_signal(Signal::HangUp, start, 2), Action::AskPages));
+    EXPECT_TRUE(is_step(end.on_signal(Signal::Terminate, start + 200ms, 2), Action::Wait));
+    EXPECT_TRUE(is_step(end.on_signal(Signal::HangUp, start + 400ms, 2), Action::Wait));
+    // The deadline still counts from the first signal, and two answers are still enough.
+    EXPECT_EQ(end.deadline(), start + SessionEnd::SAVE_LIMIT);
+    EXPECT_TRUE(is_step(end.on_page_answer(json{{"outcome", "nothing"}}), Action::Wait));
+    EXPECT_TRUE(is_step(end.on_page_answer(json{{"outcome", "saved"}}), Action::End));
+
+    // TOGETHER runs from the signal that began the end: a SIGHUP 800 ms after it is a second
+    // signal, though it comes only 400 ms after the absorbed one.
+    SessionEnd later;
+    later.on_signal(Signal::HangUp, start, 1);
+    EXPECT_TRUE(is_step(later.on_signal(Signal::HangUp, start + 400ms, 1), Action::Wait));
+    later.on_write(true, "");
+    EXPECT_TRUE(is_step(later.on_signal(Signal::HangUp, start + 800ms, 1), Action::End,
+                        SAVED_THEN_INTERRUPTED));
 }
 
 TEST(SessionEnd, AnEndBeforeTheAnswerSaysWhatTheWritesSinceTheSignalDid) {
@@ -119,10 +182,8 @@
     // failure appends its reason, escaped onto one line.
     const Case cases[] = {
         {"nothing written", std::nullopt, std::string(INTERRUPTED), std::string(TIMED_OUT)},
-        {"saved", vault::Answer{true, true},
-         "Ending at a second signal, after the unsaved notes were saved.",
-         "Ending after 10 seconds without the window's answer, after the unsaved notes were "
-         "saved."},
+        {"saved", vault::Answer{true, true}, std::string(SAVED_THEN_INTERRUPTED),
+         std::string(SAVED_THEN_TIMED_OUT)},
         {"changed by another program",
          vault::Answer{false, std::string(vault::commands::file_changed_text)}, std::string(KEPT),
          std::string(KEPT)},
@@ -135,20 +196,29 @@
     };
     for (const Case& c : cases) {
         for (const bool interrupted : {true, false}) {
-            SessionEnd end;
-            end.on_signal(Signal::Terminate, start, 1);
-            if (c.write) {
-                // on_write takes the success flag and the answer's text. A non-string value, such
-                // as true for "saved", is passed as an empty string.
-                end.on_write(c.write->success,
-                             c.write->value.is_string() ? c.write->value.get<std::string>() : "");
+            for (const std::size_t pages : {std::size_t{1}, std::size_t{2}}) {
+                SessionEnd end;
+                end.on_signal(Signal::Terminate, start, pages);
+                if (pages == 2) {
+                    // One page had nothing to write; the other never answers.
+                    EXPECT_TRUE(
+                        is_step(end.on_page_answer(json{{"outcome", "nothing"}}), Action::Wait));
+                }
+                if (c.write) {
+                    // on_write takes the success flag and the answer's text. A non-string value,
+                    // such as true for "saved", is passed as an empty string.
+                    end.on_write(
+                        c.write->success,
+                        c.write->value.is_string() ? c.write->value.get<std::string>() : "");
+                }
+                // The end comes either from a second signal 2 s after the first, or from the time
+                // limit reached exactly at SAVE_LIMIT.
+                const auto step = interrupted ? end.on_signal(Signal::Terminate, start + 2s, pages)
+                                              : end.on_time_limit(start + SessionEnd::SAVE_LIMIT);
+                EXPECT_TRUE(is_step(step, Action::End, interrupted ? c.interrupted : c.timed_out))
+                    << c.what << ", pages: " << pages;
+                EXPECT_FALSE(end.waiting()) << c.what << ", pages: " << pages;
             }
-            // The end comes either from a second signal 2 s after the first, or from the time
-            // limit reached exactly at SAVE_LIMIT.
-            const auto step = interrupted ? end.on_signal(Signal::Terminate, start + 2s, 1)
-                                          : end.on_time_limit(start + SessionEnd::SAVE_LIMIT);
-            EXPECT_EQ(step.action, Action::End) << c.what;
-            EXPECT_EQ(step.line, interrupted ? c.interrupted : c.timed_out) << c.what;
         }
     }
 }
@@ -174,6 +244,23 @@
     EXPECT_EQ(answered.line, std::nullopt);
 }
 
+TEST(SessionEnd, EachBusyStretchMovesTheBoundUntilItFallsDue) {
+    SessionEnd end;
+    end.on_signal(Signal::Terminate, start, 2);
+    // 3 s and 4 s of busy time, with one page's answer between them, add up to 7 s.
+    end.on_busy(3s);
+    EXPECT_TRUE(is_step(end.on_page_answer(json{{"outcome", "nothing"}}), Action::Wait));
+    end.on_busy(4s);
+    end.on_write(true, "");
+    EXPECT_EQ(end.deadline(), start + 17s);
+    // A timer that fires early is told to wait and leaves the deadline where it is.
+    EXPECT_TRUE(is_step(end.on_time_limit(start + SessionEnd::SAVE_LIMIT), Action::Wait));
+    EXPECT_TRUE(is_step(end.on_time_limit(start + 17s - 1ms), Action::Wait));
+    EXPECT_EQ(end.deadline(), start + 17s);
+    EXPECT_TRUE(is_step(end.on_time_limit(start + 17s), Action::End, SAVED_THEN_TIMED_OUT));
+    EXPECT_FALSE(end.waiting());
+}
+
 TEST(SessionEnd, WhatHappensBeforeTheSignalOrAfterTheEndCountsForNothing) {
     SessionEnd end;
     // A write, busy time and a page answer that all come before any signal leave no trace. The
